Looking up the main camera costs more than it should. Every call to `Camera::main` goes through all active objects in the world and checks the type of each of their components, even when the camera tagged "MainCamera" is the very first object. Code that turns world points into screen points may do this lookup once per point, so the cost grows with the size of the scene. Make the lookup do only the work needed to settle the answer. Which camera it returns must not change in any case, including the untagged fallback and cameras with a scene of their own.

`Camera::main` asks the world for `findComponents<Camera>()` and only then starts to decide. By the time the loop sees its first camera, the whole active tree has been walked, every component on it has gone through a `dynamic_cast`, and the results have been gathered in vectors. The `return c` for a camera tagged "MainCamera" therefore saves almost nothing, because it only cuts short a loop over a handful of cameras. The expensive part is already done.

This matters because callers treat the function as a cheap accessor. A test helper, for instance, calls `eng::Camera::main(*world)->worldToScreenPoint(p)` for a single point, and pays for a full search each time. The cost follows the number of active objects and components in the scene, although the answer usually depends on one or two of them.

The selection rule allows two shortcuts. First, a usable camera on an object tagged "MainCamera" wins outright, so the search can end there. Second, once an untagged usable camera has been found as the fallback, no other untagged object can affect the result. From then on only tagged objects need their components examined, and a tag comparison is enough to pass over the rest. I put both into a recursive helper, `findMainCamera`, which visits an object's own components and then its children, with `first` passed by reference so that the fallback survives from one root to the next.

Remembering the camera between calls would be faster still, but it is the wrong trade here. Tags, active flags, the enabled flag and `scene` can all change between two calls, and the function would need somewhere to keep the result and a way to notice each of those changes. A lookup with `findAllWithTag` followed by `findComponents` is simpler, but without a tagged camera it walks the tree twice and still casts every component. One walk that handles both cases avoids that. The file comment now says that the lookup is made anew each time, so nobody has to wonder whether a cache is missing.

Take a world whose first root is a tagged, usable camera, followed by a board of 300 active objects with two components each. Today all 301 objects are visited and the board's 600 components are cast before the camera is returned. With the helper, the search returns from the first root and never reaches the board. If that same camera is untagged and is the only component on its object, the helper still visits all 301 objects, since a tagged camera may come later. It casts just the one component, however, and compares tags for the rest. Both versions return the same camera in both cases.

The order and the filters have to stay exact. The helper skips an object that is not active in the hierarchy together with its subtree, as the present search does, and goes through roots, components and children in the same order. A camera that fails `isActiveAndEnabled()` or has a live `scene` is passed over, so a tagged object whose only camera is a popup preview does not end the search, and its children are still visited. An object may carry several cameras, so on a tagged object the loop continues until one is usable. On an untagged object it stops after setting `first`, because a second camera there could never be chosen.

The helper reads the tree through `componentCount`, `component`, `childCount` and `child`, and builds no vectors. It lives in an unnamed namespace, so the class interface does not change. Since the file now uses `Object` directly, I include `engine/object.h` by name. The worst case, a world with no usable camera, still checks every active component, and that is unavoidable under this rule.

A test should pin down the choice rather than the speed. Useful cases are a tagged camera placed after an untagged one, where the tagged one must win, and a tagged camera under an inactive parent, where the untagged one must be returned. A tagged camera with its own `scene` should also lose to a plain camera, and a world without cameras must give `nullptr`.

@@ -3,15 +3,44 @@
  * tracks particle playback by the world clock without simulating particles. The two camera
  * conversions are inverses that pass through the same stages (pixels, viewport fraction, -1 to 1,
  * camera space), so a change to one needs the matching change in the other. Both read the screen
- * size on each call.
+ * size on each call. The main camera is looked up anew each time as well, since tags, active flags
+ * and camera scenes may change between calls; the search goes no further than the answer needs.
  */
 #include "engine/render.h"
 
 #include <cmath>
 
+#include "engine/object.h"
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// Searches the active objects from o down, in tree order, and returns the first usable camera tagged
+// "MainCamera", leaving the rest of the tree unvisited. On the way, first is set to the first usable
+// camera without the tag, unless it holds one already.
+Camera* findMainCamera(const Object& o, Camera*& first) {
+    if (!o.activeInHierarchy()) return nullptr;
+    const bool tagged = o.compareTag("MainCamera");
+    // With a fallback in hand only a tagged object can change the answer, so the components of all
+    // the others need no type check.
+    if (tagged || !first) {
+        for (int i = 0; i < o.componentCount(); ++i) {
+            auto* c = dynamic_cast<Camera*>(o.component(i));
+            // A camera of a small scene of its own (a preview in a popup) is never the main one.
+            if (!c || !c->isActiveAndEnabled() || c->scene.get()) continue;
+            if (tagged) return c;
+            first = c;
+            break;
+        }
+    }
+    for (int i = 0; i < o.childCount(); ++i)
+        if (Camera* c = findMainCamera(*o.child(i), first)) return c;
+    return nullptr;
+}
+
+} // namespace
 
 void Material::setColor(std::string_view prop, Color c) {
     // The main color lives in the field and in the map: getColor reads the field, hasColor only
@@ -108,12 +137,8 @@
 
 Camera* Camera::main(World& w) {
     Camera* first = nullptr;
-    for (Camera* c : w.findComponents<Camera>()) {
-        // A camera of a small scene of its own (a preview in a popup) is never the main one.
-        if (!c->isActiveAndEnabled() || c->scene.get()) continue;
-        if (c->object().tag() == "MainCamera") return c;
-        if (!first) first = c;
-    }
+    for (Object* root : w.roots())
+        if (Camera* c = findMainCamera(*root, first)) return c;
     return first;
 }
 
